When the demo snapshot test finds a window of the wrong size or one that stands still, it deletes the pictures that would show what went wrong. Please keep the snapshots of a failed run, print where they are, and name the picture files in the size and change checks. Setting `KN_KEEP_SNAPSHOTS` in the environment should keep them after a passing run too, so that the demos can be looked at by eye. No worker should go on drawing into a kept directory after the test ends. The later picture's size should be checked as well, because a mere change of size now passes as changed pixels.

The test asks the kit to save snapshots, compares two of them per member and then cleans up. The cleanup ignores the result: after the member loop, `fs::remove_all(directory)` runs whether or not an `EXPECT_EQ` or `EXPECT_NE` has failed. These checks are non-fatal, so a wrong size or an unchanged picture is recorded, the loop goes on, and the PNG files are then deleted. What is left is a failure message that carries only the member's name.

The fatal checks behave the other way round. If an `ASSERT_` in the test body fails, the function returns before the cleanup, so the directory stays behind, but only the two checks that a picture could be read say where it is, through the picture's path. The deletion of the workers is skipped as well. They were started earlier, so they probably go on drawing and saving snapshots for as long as the process lives. A directory kept for inspection should not go on filling after the test is over.

Take a `StrokeWorker` whose two pictures are identical. At present `EXPECT_NE` fails with the text `StrokeWorker`, and both files are gone when the test returns. With the new lines the message names both picture paths, the directory survives, and a line starting with "Snapshots kept in" gives its path. If the same worker behaves correctly and `KN_KEEP_SNAPSHOTS` is not set, the directory is removed as it is today and nothing extra is printed.

I tie the cleanup to scope, because the test has several ways out. Testing for failure just before the final `fs::remove_all` would cover the non-fatal checks but miss every early return. A small `SnapshotDirectory` class does the setup in its constructor and decides in its destructor whether to remove the directory or to keep it and print the path. The two `setenv` calls move into the constructor with their values unchanged, and they still run before any worker is created, which matters because the kit reads them when the first window appears.

The workers get the same treatment through a `std::unique_ptr` whose deleter calls `KNDeleteDistributableObject`. A plain `delete` would be wrong: an object made by `KNCreateDistributableObject` and deleted directly warns and keeps its add-ons loaded. The declaration order carries weight here. `workers` is declared after `directory`, so it is destroyed first, which preserves today's order of ending the workers before the files are removed. I put a comment there, because someone could otherwise swap the two declarations without noticing the effect.

The decision to keep the files uses `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. It does not cover an exception that is passing through the test body, because googletest records that only after the stack has been unwound. I therefore also check `std::uncaught_exceptions()`. Without it, an exception would remove the pictures, whereas today it leaves them in place.

The final removal needs some care now that it happens in a destructor. The present call throws on a file system error, and throwing from a destructor would terminate the process. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a failed removal still fails the test, with the path and the system's message. The removal at the start stays in the constructor and may still throw, which is harmless because no worker exists at that point.

The option is an environment variable because the test already configures the kit that way, and a command-line flag would need a `main` of its own. Any value counts, even an empty one: the check is only whether the variable is set. The name begins with `KN_` and not `KITS_`, since the test reads it and the kit does not. A developer who wants to see what the five demos draw can set it and open the files after a run that passes.

The size checks have a gap that belongs to the same work. Only `earlier` is compared with 301, while `later` is merely required to be readable. Suppose `later` came out 300 pixels wide and 301 high. At four bytes per pixel its `rgba` holds 361200 bytes against 362404 for `earlier`, so the vectors differ in length, `EXPECT_NE` is satisfied, and the test passes. With the new lines `EXPECT_EQ(301u, later.width)` fails and names the file. The expectation is safe, because the comment at the top of the file gives 301 pixels a side for each member's window.

I leave the other snapshots unchecked. A slow machine may have saved a great many of them by the time the last member is examined, and decoding them all would make the test heavier without helping anyone to see a failure. The wait for three snapshots and the choice of the last but one also stay, since the newest file may still be half written.

No separate test pins the keeping down, because that would need a test that fails on purpose. It can be checked by hand: run once with `KN_KEEP_SNAPSHOTS` set and look for the printed path, then run without it and confirm that no directory remains. The name comes from `testsupport::UniqueName`, which includes the process id, so a kept directory does not get in the way of later runs. Only a process that happens to get the same id would clear it, and whoever keeps pictures has to delete them when done.

@@ -1,6 +1,8 @@
 // What a headless demo window shows, through the snapshots the interface kit
 // saves when asked to: each member's window is 300 x 300 (edges included:
-// 301 pixels a side) and its pixels keep changing.
+// 301 pixels a side) and its pixels keep changing. The snapshots of a failed
+// run stay on disk, as do those of any run with KN_KEEP_SNAPSHOTS set in the
+// environment (to any value); the test then prints where they are.
 #include <KNDistributableObject.h>
 #include <KNWorker.h>
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,40 @@
   uint32 height = 0;
   std::vector<uint8> rgba;
 };
+
+// The directory the kit saves its snapshots in, made empty. It is removed with
+// the object, unless the test has failed or KN_KEEP_SNAPSHOTS is set.
+class SnapshotDirectory {
+ public:
+  SnapshotDirectory() : fPath(fs::absolute(testsupport::UniqueName("demo-snapshots"))) {
+    fs::remove_all(fPath);
+    fs::create_directories(fPath);
+    // Read by the kit when the process's first window appears.
+    setenv("KITS_SNAPSHOT_DIR", fPath.c_str(), 1);
+    setenv("KITS_SNAPSHOT_INTERVAL_MS", "40", 1);
+  }
+  ~SnapshotDirectory() {
+    // An exception on its way out is not yet recorded as a failure.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || std::getenv("KN_KEEP_SNAPSHOTS") != nullptr) {
+      std::cout << "Snapshots kept in " << fPath.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(fPath, error);
+    EXPECT_FALSE(error) << fPath << ": " << error.message();
+  }
+  SnapshotDirectory(const SnapshotDirectory&) = delete;
+  const fs::path& Path() const { return fPath; }
+
+ private:
+  const fs::path fPath;
+};
+
+struct WorkerDeleter {
+  void operator()(KNDistributableObject* worker) const { KNDeleteDistributableObject(worker); }
+};
+using WorkerPtr = std::unique_ptr<KNDistributableObject, WorkerDeleter>;
 
 // The picture in a PNG file; empty when it cannot be read.
 Picture ReadPng(const fs::path& path) {
@@ -60,20 +99,15 @@
 }
 
 TEST(DemoSnapshots, EveryMembersWindowIs300By300AndKeepsChanging) {
-  // Read by the kit when the process's first window appears.
-  const fs::path directory = fs::absolute(testsupport::UniqueName("demo-snapshots"));
-  fs::remove_all(directory);
-  fs::create_directories(directory);
-  setenv("KITS_SNAPSHOT_DIR", directory.c_str(), 1);
-  setenv("KITS_SNAPSHOT_INTERVAL_MS", "40", 1);
-
-  std::vector<KNDistributableObject*> workers;
+  const SnapshotDirectory directory;
+  // Declared after the directory, so that the workers end before it goes.
+  std::vector<WorkerPtr> workers;
   for (const char* member : kdtest::kMembers) {
-    KNDistributableObject* object = KNCreateDistributableObject(
-        kdtest::DemoArchive(member, (std::string("snap ") + member).c_str()));
-    ASSERT_NE(nullptr, object) << member;
-    dynamic_cast<KNWorker*>(object)->Start();
-    workers.push_back(object);
+    WorkerPtr object(KNCreateDistributableObject(
+        kdtest::DemoArchive(member, (std::string("snap ") + member).c_str())));
+    ASSERT_NE(nullptr, object.get()) << member;
+    dynamic_cast<KNWorker*>(object.get())->Start();
+    workers.push_back(std::move(object));
   }
   for (const char* member : kdtest::kMembers) {
     const std::string title = std::string("snap ") + member;
@@ -81,7 +115,7 @@
     // the newest may still be being written.
     std::vector<fs::path> snapshots;
     ASSERT_TRUE(kdtest::Eventually([&] {
-      snapshots = SnapshotsOf(directory, title);
+      snapshots = SnapshotsOf(directory.Path(), title);
       return snapshots.size() >= 3;
     })) << member;
     const fs::path& laterPath = snapshots[snapshots.size() - 2];
@@ -89,12 +123,13 @@
     const Picture later = ReadPng(laterPath);
     ASSERT_FALSE(earlier.rgba.empty()) << snapshots[0];
     ASSERT_FALSE(later.rgba.empty()) << laterPath;
-    EXPECT_EQ(301u, earlier.width) << member;
-    EXPECT_EQ(301u, earlier.height) << member;
-    EXPECT_NE(earlier.rgba, later.rgba) << member;
+    EXPECT_EQ(301u, earlier.width) << snapshots[0];
+    EXPECT_EQ(301u, earlier.height) << snapshots[0];
+    // Pictures of two sizes would differ even if the drawing stood still.
+    EXPECT_EQ(301u, later.width) << laterPath;
+    EXPECT_EQ(301u, later.height) << laterPath;
+    EXPECT_NE(earlier.rgba, later.rgba) << snapshots[0] << " and " << laterPath;
   }
-  for (KNDistributableObject* worker : workers) KNDeleteDistributableObject(worker);
-  fs::remove_all(directory);
 }
 
 }  // namespace
